The fake host notices a wrong string or exception reference only through one running count. An unlock of the wrong value and a missing unlock cancel each other out there, so a test can see 0 although the plug-in mishandled both. We want the host to stop the test program as soon as the plug-in unlocks, changes, reads or raises a string or exception that is not live, or unlocks one kind as the other. It should say which service was called, what was wrong and which values are still live. Correct plug-ins must get the same results and counts as today.

The fake host hands the plug-in two kinds of heap record, strings and exception objects, and keeps one integer, `liveCount`, for both. `buildString` and `newInstance` add one to it, `unlockString` and `unlockObject` subtract one, and `liveValues()` returns it. Tests rely on that number being 0 after each call of the plug-in, which is the promise made about `liveValues()` to the test code.

The weakness is that the integer only records how many unlocks happened, not which records they were for. Suppose the plug-in builds a string, creates a "RuntimeException" object, unlocks the string twice and never unlocks the object. `liveCount` goes 1, 2, 1, 0. The final value says that everything is balanced, while in fact one record has been deleted twice and another has leaked. The second `delete` is undefined behaviour, so it may crash, corrupt the heap or appear to do nothing.

Mixing up the kinds has the same effect. If the plug-in passes a string to the service that unlocks objects, `unlockObject` decrements the shared count and deletes a `Text` as if it were a `REALobjectStruct`. The count goes from 1 to 0 and looks right. The other services have no check at all: `setStringEncoding` writes through whatever pointer it gets, and `raiseException` copies fields from whatever object it gets, even one that has been deleted.

So the host has to know the identity and kind of each live record. I replace the integer with a list, `liveRecords`, whose entries hold a handle and a `Kind`. A record enters the list when `buildString` or `newInstance` creates it and leaves the list when it is unlocked. `liveValues()` becomes the size of that list, so for correct use it returns the same numbers as before: one more for each new record and one less for each unlock.

A single list for both kinds is better here than two separate ones. Two live records never share an address, so one lookup by handle is enough, and the kind stored in the entry tells me whether the plug-in passed a string where an object belongs. With two lists, a mix-up would look the same as a dead handle unless I searched the second list as well. `findLive` therefore makes one search and then compares the kind.

In the double-unlock example, the second call now reaches `findLive` while the list holds only the exception object. The handle is not found, so the program prints that `REALUnlockString` needs a live string but that the address has been unlocked or was never handed out. It then prints that there is one live record, the object of class RuntimeException, and aborts. That last part matters, because the record that was forgotten is often the one that should have been passed. In the mix-up example, the message says that `REALUnlockObject` needs a live object and that the address is a live string.

I considered keeping the count and adding a second counter for misuse, but no test would look at it unless the host's interface grew, and the undefined behaviour would already have happened. Throwing a C++ exception is also a poor fit, because it would unwind through plug-in code, which might catch it. Aborting with a message on `stderr` ends the run at the faulty call, before the `delete` or the field access, and existing tests need no new calls to benefit.

Another tempting design is to keep unlocked records allocated and merely mark them as dead, because a stale handle could then never equal the address of a newer record. I decide against it because the plug-in may read the fields of a string record directly in hosts of this version. If the memory stayed allocated, an address sanitizer could no longer report such a read after the unlock. Deleting the record at the unlock, as today, keeps that detection. The price is that a stale handle is accepted if the allocator has already given its address to a new record of the same kind.

Null needs a deliberate decision. Today `unlockString(nullptr)` lowers `liveCount` and deletes nothing, so a single null unlock takes the count from 0 to -1. As `load()` never resets the count, -1 stays until something else happens to balance it. A plug-in that does this already breaks the promise of 0, so I treat null as a handle that is not live and give it its own wording, "is null". As a consequence, `liveValues()` can no longer be negative.

`setPropValueString` takes two handles, and I treat them differently. The object is checked for every property name, since setting any property on a dead exception is wrong. The string is checked only for "Message", the one property whose value the function reads. A null string for a property that the fake ignores works today, and a null string is probably a legitimate empty value for a host, so I do not want to turn that into a failure. `setPropValueInteger` likewise checks its object whether or not the property is "ErrorNumber".

The check must not disturb what correct plug-ins see. The bytes of a new string, its encoding of zero until one is set, the default `errorNumber` and the fields copied into `raisedExceptions` come from the same expressions as before. Raising still does not free the object, so the plug-in can and must unlock it afterwards, and changing an object after it has been raised remains allowed. The list, like the count it replaces, survives `load()`, because a record that outlives a call is still a leak after the host has been restarted.

Allocation deserves a thought, because the comment on the getter counters says that some tests forbid it during those calls. Adding an entry to `liveRecords` may allocate, but this happens only in `buildString` and `newInstance`, which allocate the record itself anyway. Searching and erasing do not allocate. The memory-block counters stay plain integers, and I leave blocks out of the list entirely: the tests own them, not the plug-in, and the plug-in does not unlock them through these two services.

Cost is not a concern either. The list holds only what is live, probably two or three records while an exception is being prepared, so a linear search is fine and a hash table would only add code. One small cost in maintenance is that each function passes its service name as a literal for the message, and that name should stay equal to the one under which the host exports the function.

For verification, the existing tests should pass as they are, since a plug-in that keeps the count at 0 honestly never hands over a dead record. A dedicated test would have to run the misuse in a child process, because the outcome is an abort. The cases worth pinning down are a second unlock of the same string, a string passed to `REALUnlockObject`, an exception raised after its unlock, and a null unlock, each with the service name expected on `stderr`. A further case should build a string and an exception, expect `liveValues()` to be 2, unlock both in either order and expect 0.

@@ -2,8 +2,9 @@
  * Fakes the host for plug-in tests. resolve() hands out the functions of a fixed name table,
  * refuses any withheld name and records every name asked for. load() installs resolve as
  * gResolver, clears the recorded state and rebuilds the plug-in's two cached memory-block services
- * so they start empty again. Strings and exception objects are heap records counted in liveCount:
- * building or creating one adds one, and unlocking one subtracts one. Raised exceptions are copied
+ * so they start empty again. Strings and exception objects are heap records, listed in liveRecords
+ * from their creation until they are unlocked. A string or object service that has to use a record
+ * missing from that list prints what is wrong and aborts the program. Raised exceptions are copied
  * into a list instead of being thrown, and the memory-block getters count their calls in plain
  * ints.
  */
@@ -13,6 +14,8 @@
 #include "plugin/services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -40,63 +43,131 @@
     std::string bytes;
 };
 
-// State shared by every service and cleared by load(), except liveCount, which load() never
-// resets.
+// The kinds of record that the plug-in has to unlock, each with its own service.
+enum class Kind { string, object };
+
+// A string or exception object that the plug-in has not unlocked yet. The handle is the address
+// that the plug-in received.
+struct LiveRecord {
+    const void* handle;
+    Kind kind;
+};
+
+// State shared by every service and cleared by load(), except liveRecords, which load() never
+// clears: a record that outlives a call is still a leak after the next load().
 std::vector<Raised> raisedExceptions;
 std::vector<std::string> withheldNames, lookedUpNames;
-int liveCount = 0;
+std::vector<LiveRecord> liveRecords;
 // Plain counters instead of a container, because some tests forbid allocation in these calls.
 int getPtrCalls = 0, getSizeCalls = 0;
+
+// Prints one line about a live record. Text after an embedded zero is not printed, but the size
+// includes it.
+void print(const LiveRecord& live)
+{
+    if (live.kind == Kind::string) {
+        const std::string& bytes = static_cast<const Text*>(live.handle)->bytes;
+        std::fprintf(stderr, "  %p: string of %zu bytes: %s\n", live.handle, bytes.size(), bytes.c_str());
+    } else {
+        const auto* object = static_cast<const REALobjectStruct*>(live.handle);
+        std::fprintf(stderr, "  %p: object of class %s, message: %s\n", live.handle, object->className.c_str(),
+                     object->message.c_str());
+    }
+}
+
+// Reports a wrong handle and ends the program. It does not throw, because an exception would unwind
+// through the plug-in, which could catch it.
+[[noreturn]] void refuse(const char* service, const void* handle, Kind needed, const char* problem)
+{
+    std::fprintf(stderr, "small host: %s needs a live %s, but %p %s\n", service,
+                 needed == Kind::string ? "string" : "object", handle, problem);
+    std::fprintf(stderr, "small host: %zu live records\n", liveRecords.size());
+    for (const LiveRecord& live : liveRecords) print(live);
+    std::abort();
+}
+
+// Returns the list entry of a handle, and refuses a handle that is not live or is of the other
+// kind. The record itself is not read, because it may have been deleted.
+std::vector<LiveRecord>::iterator findLive(const char* service, const void* handle, Kind kind)
+{
+    const auto found = std::find_if(liveRecords.begin(), liveRecords.end(),
+                                    [handle](const LiveRecord& live) { return live.handle == handle; });
+    if (found == liveRecords.end())
+        refuse(service, handle, kind, handle ? "has been unlocked or was never handed out" : "is null");
+    if (found->kind != kind)
+        refuse(service, handle, kind, found->kind == Kind::string ? "is a live string" : "is a live object");
+    return found;
+}
+
+// The cast back to Text relies on the record being Text's first member.
+Text& liveText(const char* service, REALstringStruct* text)
+{
+    findLive(service, text, Kind::string);
+    return *reinterpret_cast<Text*>(text);
+}
+
+REALobjectStruct& liveObject(const char* service, REALobjectStruct* object)
+{
+    findLive(service, object, Kind::object);
+    return *object;
+}
 
 // Copies exactly count bytes, embedded zeros included, and value-initializes the record, so its
 // encoding is zero until setStringEncoding.
 REALstringStruct* buildString(const void* bytes, HostInteger count)
 {
-    ++liveCount;
     auto* text = new Text{{}, std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(count))};
+    liveRecords.push_back({&text->record, Kind::string});
     return &text->record;
 }
 
-void setStringEncoding(REALstringStruct* text, std::uint32_t encoding) { text->encoding = encoding; }
-
-// Expects a handle returned by buildString: the cast back to Text relies on the record being
-// Text's first member.
+void setStringEncoding(REALstringStruct* text, std::uint32_t encoding)
+{
+    liveText("REALSetStringEncoding", text).record.encoding = encoding;
+}
+
+// Deletes the record at once instead of keeping it as a dead one, so that an address sanitizer can
+// still report a later read by the plug-in.
 void unlockString(REALstringStruct* text)
 {
-    --liveCount;
+    liveRecords.erase(findLive("REALUnlockString", text, Kind::string));
     delete reinterpret_cast<Text*>(text);
 }
 
 // Only two initializers are given, so errorNumber takes its default of -1.
 REALobjectStruct* newInstance(const char* className)
 {
-    ++liveCount;
-    return new REALobjectStruct{className, {}};
+    auto* object = new REALobjectStruct{className, {}};
+    liveRecords.push_back({object, Kind::object});
+    return object;
 }
 
 void unlockObject(REALobjectStruct* object)
 {
-    --liveCount;
+    liveRecords.erase(findLive("REALUnlockObject", object, Kind::object));
     delete object;
 }
 
 // Every property name other than "Message" is ignored; the bytes are copied, so the string may be
-// unlocked afterwards.
+// unlocked afterwards. The object must be live for every property, the string only where it is read.
 void setPropValueString(REALobjectStruct* object, const char* property, REALstringStruct* value)
 {
-    if (std::string_view(property) == "Message") object->message = reinterpret_cast<Text*>(value)->bytes;
+    REALobjectStruct& live = liveObject("REALSetPropValueString", object);
+    if (std::string_view(property) == "Message") live.message = liveText("REALSetPropValueString", value).bytes;
 }
 
 void setPropValueInteger(REALobjectStruct* object, const char* property, HostInteger value)
 {
-    if (std::string_view(property) == "ErrorNumber") object->errorNumber = value;
+    REALobjectStruct& live = liveObject("REALSetPropValueInteger", object);
+    if (std::string_view(property) == "ErrorNumber") live.errorNumber = value;
 }
 
 // Copies the fields at raise time, so later changes to the object do not reach the record; the
 // object itself is not freed here.
 void raiseException(REALobjectStruct* exception)
 {
-    raisedExceptions.push_back({exception->className, exception->message, exception->errorNumber});
+    const REALobjectStruct& live = liveObject("RuntimeRaiseException", exception);
+    raisedExceptions.push_back({live.className, live.message, live.errorNumber});
 }
 
 void* memoryBlockGetPtr(REALmemoryBlockStruct* block)
@@ -191,6 +262,6 @@
 int pointerCalls() { return getPtrCalls; }
 int sizeCalls() { return getSizeCalls; }
 
-int liveValues() { return liveCount; }
+int liveValues() { return static_cast<int>(liveRecords.size()); }
 
 } // namespace host
